A B-series status gets its outputs and radio crumbs filled in whenever it is read, so this work is on the polling hot path and worth speeding up. The tests don't yet make that safe. They check `with_outputs()` for a single poll of a single unit, read room lists of a few entries, and follow a radio trail only while it grows. Please extend them to cover repeated polls, rooms and choices that change between polls, two units on one client, a long room list and a shrinking trail. Production behaviour must stay as it is.

The code worth making faster here is not the test itself but what it exercises. `b_series_status()` delivers a B-series status together with its radio crumbs and outputs, so filling in `zone` and `zones` and joining the crumbs is repeated for as long as a unit is being polled. The obvious speed-ups are to remember the last room list, to skip work when the status has not changed, or to keep the joined crumbs. Each of these can give a right first answer and a wrong later one, so the useful step in this file is to pin down the later answers.

At present the `with_outputs()` loop makes one call per case and then compares `zone`, `zones` and the stored output. That says nothing about a second poll with the same status, which is probably the most common poll of all. It also says nothing about the rest of the `Status`, which goes in by value and comes back out. An implementation that moved `raw` away to save a copy would pass all three checks.

The "name twice" case shows why the second call matters. The stored number is 2 and the list is `["Den","Den"]`, so the first call shows "Den" and corrects the output to 1. The present lines stop there. With the new lines the same status goes in again, now starting from 1, and has to give "Den" and 1 once more. A shortcut that recognised the unchanged status but forgot the corrected number would be caught at that point.

For the rest of the status I build the expected value from the polled one, replace only `zone` and `zones`, and compare whole objects. The header says that those two fields are what `with_outputs()` fills, and `Status` already has an `operator==` that compares `raw` as a JSON value. Listing fields one by one would be longer and would miss any field added later. I use `EXPECT_TRUE` on the comparison, because a byte dump of two statuses would not help anyone. The separate checks of `zone` and `zones` stay, since they give readable messages.

Changes between polls need a test of their own, because the table gives every case a fresh client. Two units share one client, with "Kitchen" chosen for `unit` and "Den" for `other`. When a status arrives in which "Kitchen" is inactive, `unit` falls back to its own speakers and 0, while `other` still shows "Den" from the very same status. This would expose a remembered result that is keyed by the status and not by the unit as well.

The same test then brings "Kitchen" back. The fallback has already stored 0, so `unit` stays on its speakers and does not jump back to the room. Finally "Den" is chosen between two polls that carry an equal status, and the next call has to show "Den" with output 2. Skipping work because the status is unchanged would give the speakers here, since only the stored output has moved.

The room table gets a case in which two names alternate. With `["Den","Hall","Den","Hall","Den"]` and flags `[0,0,1,1,1]`, "Den" has its first active entry at position 3 and "Hall" at position 4. The further active "Den" at position 5 must not move the id. The order still comes from where each name first stands, so "Den" precedes "Hall".

The lists beside that case have at most eight entries, and at that length a quadratic search for repeats and a hashed one are equally cheap. A replacement with a hash map is tempting for longer lists, but it easily loses the order of first occurrence. The new list therefore has 200 entries made of 100 names, each standing twice, with every third name inactive at its first position. "Room 0" is inactive at position 1 and gets 101, while "Room 1" is active at position 2 and keeps 2. I build the JSON in a loop, as a literal of that length would be unreadable. I deliberately assert no time limit, because such a check would depend on the machine and fail at random.

The crumbs test reads "Top", pushes a second crumb and reads the longer text, so it covers growth only. I continue from there: after `pop_back()` the answer has to be "Top" again, and after `clear()` it has to be `std::nullopt` and not an empty string. These changes go through `with_trail()`, which hands out a reference, so joined text kept inside the setters alone would go stale. The item count stays 1 throughout, and the comment above the test needs to mention the way back.

The new expectations rest on the documented behaviour of the client and on the `Status` comparison, so no production code has to change. What remains open is whether a faster implementation is worth its complexity, and that should be measured separately. These cases only make sure that it would still give the same answers.

@@ -51,6 +51,9 @@
       {R"({"sonos":["Den","Den"],"sonosActive":[true,true]})", {{"Den", 1}}},
       // The room stays where its name first stood, active or not.
       {R"({"sonos":["Den","Hall","Den"],"sonosActive":[0,1,1]})", {{"Den", 3}, {"Hall", 2}}},
+      // The third "Den" is active too, but the second has already given the id.
+      {R"({"sonos":["Den","Hall","Den","Hall","Den"],"sonosActive":[0,0,1,1,1]})",
+       {{"Den", 3}, {"Hall", 4}}},
       // Integers count unless 0; every other kind counts as active.
       {R"({"sonos":["a","b","c","d","e","f","g","h"],"sonosActive":[0,2,-1,0.0,"no",null,[],{}]})",
        {{"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}}},
@@ -60,6 +63,22 @@
       {R"({"sonos":["Kitchen","Den"],"sonosActive":false})", {{"Kitchen", 1}, {"Den", 2}}},
   };
   for (const auto& c : cases) EXPECT_EQ(helix::client::sonos_rooms(j(c.raw)), c.rooms) << c.raw;
+}
+
+// A faster search for repeated names must keep the order and the ids. Here each name stands twice,
+// and every third one is inactive in its first place, so its id comes from the second.
+TEST(SonosRooms, ALongListKeepsFirstOccurrenceOrderAndFirstActiveIds) {
+  constexpr std::uint32_t NAMES = 100;
+  json::Value raw;
+  std::vector<SonosRoom> expected;
+  for (std::uint32_t i = 0; i < 2 * NAMES; ++i) {
+    const std::string name = "Room " + std::to_string(i % NAMES);
+    const bool active = i >= NAMES || i % 3 != 0;
+    raw["sonos"].push_back(name);
+    raw["sonosActive"].push_back(active);
+    if (i < NAMES) expected.push_back({name, active ? i + 1 : i + 1 + NAMES});
+  }
+  EXPECT_EQ(helix::client::sonos_rooms(raw), expected);
 }
 
 class OutputsTest : public ::testing::Test {
@@ -121,13 +140,45 @@
     if (c.stored) {
       ASSERT_TRUE(fresh.choose_output(unit, {{"Kitchen", *c.stored}}, "Kitchen")) << c.name;
     }
-    const Status s = fresh.with_outputs(unit, b_series(c.raw));
+    const Status polled = b_series(c.raw);
+    const Status s = fresh.with_outputs(unit, polled);
     EXPECT_EQ(s.zone, c.zone) << c.name;
     EXPECT_EQ(s.zones, c.zones) << c.name;
     // Read after with_outputs(), which corrects the number. In "name twice" the stored 2 finds
     // "Den", whose id is 1, so 1 is left.
     EXPECT_EQ(fresh.output(unit), c.output_after) << c.name;
-  }
+    // The rest of the status comes back as it went in.
+    Status expected = polled;
+    expected.zone = c.zone;
+    expected.zones = c.zones;
+    EXPECT_TRUE(s == expected) << c.name;
+    // The next poll often brings the same status; it starts from the corrected number.
+    EXPECT_TRUE(fresh.with_outputs(unit, polled) == expected) << c.name << ", second poll";
+    EXPECT_EQ(fresh.output(unit), c.output_after) << c.name << ", second poll";
+  }
+}
+
+// Polls of two units on one client, with equal statuses: the answer depends on the unit and on
+// what has been stored since the last poll, not on the status alone.
+TEST_F(OutputsTest, WithOutputsFollowsRoomsAndChoicesFromPollToPoll) {
+  const Status both = b_series(R"({"source":"x","volume":5,"random":true,"sonos":["Kitchen","Den"]})");
+  const Status den_only = b_series(
+      R"({"source":"x","volume":5,"random":true,"sonos":["Kitchen","Den"],"sonosActive":[false,true]})");
+  const std::vector<SonosRoom> rooms = {{"Kitchen", 1}, {"Den", 2}};
+  const DeviceAddr other{"192.168.1.70", 8080};
+  ASSERT_TRUE(client.choose_output(unit, rooms, "Kitchen"));
+  ASSERT_TRUE(client.choose_output(other, rooms, "Den"));
+  EXPECT_EQ(client.with_outputs(unit, both).zone, "Kitchen");
+  EXPECT_EQ(client.with_outputs(other, both).zone, "Den");
+
+  EXPECT_EQ(client.with_outputs(unit, den_only).zone, helix::client::OWN_SPEAKERS);
+  EXPECT_EQ(client.with_outputs(other, den_only).zone, "Den");
+  // The fallback stored 0, so the room's return doesn't bring the old choice back.
+  EXPECT_EQ(client.with_outputs(unit, both).zone, helix::client::OWN_SPEAKERS);
+  // A new choice shows although the status is the same as before.
+  ASSERT_TRUE(client.choose_output(unit, rooms, "Den"));
+  EXPECT_EQ(client.with_outputs(unit, both).zone, "Den");
+  EXPECT_EQ(client.output(unit), 2u);
 }
 
 // Names must match byte for byte, and a refusal changes nothing.
@@ -173,8 +224,8 @@
   EXPECT_EQ(client.output(unit), 0u);
 }
 
-// Follows one trail from absent through items only to crumbs. radio_crumbs() gives no value in the
-// first two states, while trail() tells them apart.
+// Follows one trail from absent through items only to crumbs, and back to items only.
+// radio_crumbs() gives no value in the first two states, while trail() tells them apart.
 TEST_F(OutputsTest, RadioCrumbsJoinTheTrailWithoutSpaces) {
   EXPECT_EQ(client.radio_crumbs(unit), std::nullopt);
   EXPECT_EQ(client.trail(unit), std::nullopt);
@@ -193,6 +244,12 @@
   client.with_trail(unit, [](helix::client::RadioTrail& t) { t.crumbs.push_back("Jazz > Blues"); });
   EXPECT_EQ(client.radio_crumbs(unit), "Top>Jazz > Blues");
   EXPECT_EQ(client.trail(unit)->items.size(), 1u);
+  // Crumbs taken away are gone from the next reading, and the last one leaves no empty text.
+  client.with_trail(unit, [](helix::client::RadioTrail& t) { t.crumbs.pop_back(); });
+  EXPECT_EQ(client.radio_crumbs(unit), "Top");
+  client.with_trail(unit, [](helix::client::RadioTrail& t) { t.crumbs.clear(); });
+  EXPECT_EQ(client.radio_crumbs(unit), std::nullopt);
+  EXPECT_EQ(client.trail(unit)->items.size(), 1u);
 
   // with_trail() passes on what the callback returns. It also creates a missing entry, so trail()
   // then gives an empty trail and not nullopt.
